The landscape image test should check the whole image. Today it prints only on Letter turned 90 degrees and looks at four points along a single row, so an image that is cut short further down, shifted down the page or printed a second time elsewhere still passes. Please have it cover Letter and A4, turned 90 and 270 degrees, in all three printer languages, and judge ink and white across the page. The test of an image larger than the page should also fail when the area inside the cut is not completely filled.

The present landscape test prints one black image into the destination (4167, 1000, 5833, 2667) and then reads the rendered page at y = 1800 only. It expects ink at x = 4250, 5000 and 5750, and white at x = 5950. That is a fair check that the image reaches far enough across the page, but the claim in the file's header comment is that the image prints whole, and one row cannot establish that.

Two failures show the gap. Suppose a generator loses the lower half of the image, so that ink stops at about y = 1833. The row at 1800 is still dark at all three points and 5950 is still white, so the test passes with half an image on the sheet. Suppose instead that the image lands 500 dots too low, from 1500 to 3167. The row at 1800 is again inside the ink, and again the test passes.

The set of sheets is narrow as well. The page is always Letter at 90 degrees, and the suite is instantiated over the language alone, which gives three cases. A page turned three quarters has its own mapping from page to sheet, and A4 is longer and narrower than Letter. The job driver already prints both papers, and its `DarkAt` reads a page at either turn, so the support code needs nothing new.

I therefore make the parameter a small struct of language, paper and orientation, and build the cases from `kAllLanguages`, the two papers and the two landscape turns. That makes twelve cases. I keep to 90 and 270 degrees because the subject of this test is the landscape page, and an upright page would not exercise the reach past the upright width that the destination is chosen for.

For the judgement I prefer a grid of page points over a longer list of chosen ones. Every 50 dots across and down, a point well inside the destination must be dark and a point well outside it must be white. A hand-picked list would need corners, middles and several outside points, and it would still miss a stray copy of the image somewhere else on the page.

The obvious alternative is to take the bounding box of the ink and compare its edges with the destination. A box is compact, but it says nothing about holes within it, and for a turned page it would first have to be converted from sheet coordinates back to page coordinates. Reading through `DarkAt` avoids that, because it takes page points directly and handles a page rendered either upright or across.

Points close to an edge need care. At 100 dpi one pixel covers six dots, and rounding in the scaling or the rendering can move an edge slightly. I leave out points within 50 dots of an edge, a little over eight pixels. This is tighter than the present points, of which the nearest are 83 dots inside the image and the outer one is 117 dots beyond it, so the slack does not loosen anything.

The old checks must not get lost in the rewrite. All four x values and y = 1800 are multiples of 50, so those points are on the grid. With the slack, the inside columns run from 4250 to 5750, and 5950 counts as outside because it lies beyond 5883. The grid therefore makes the same four assertions through the same `DarkAt` call, along with many others, and the separate loop with `SCOPED_TRACE` is no longer needed.

With the lower half missing, the judged rows from 1850 to 2600 read white at each of the 31 inside columns, so the new count is 496 white points and the case fails. With the image 500 dots too low, the nine rows from 1050 to 1450 give 279 white points, and the nine rows from 2750 to 3150 give 297 dark points outside the destination. Under the present lines both of these pass.

The extent of the grid has to suit both papers. I use 7016 dots across, the length of A4, and 5100 dots down, the width of Letter. Some of those points fall off the sheet on one paper or the other, but the rendered page answers 255 for any pixel outside it. Such a point lies outside the destination, is expected to be white and reads white, so it does no harm.

Thousands of points should not mean thousands of failure messages. I count the white points inside and the dark points outside separately, and I keep the place of the first wrong point as text. A failing case then prints at most two messages, one for each kind, and the separate counts tell missing ink from misplaced ink. The stray count is only meaningful because the image is the only graphic this test draws on its page.

The names need attention too. The driver can keep each job and its pages under the name given to `Render`, prefixed with the language, so four cases of one language sharing `landscape_image` would overwrite each other's files. I add the paper and the turn to that name and use the same text in the test names. The visible consequence is that `Pcl5e` becomes `Pcl5e_Letter_90` and so on, which matters only to somebody who filters by the old full name.

The test of the oversized image has the same weakness in another form. It compares the four edges of the ink box with `kPrintable`, which pins down where the cut falls but not that the image is there between the edges. A white band ten pixels high across the middle of the sheet leaves all four edges where they are, so it passes today. Counting the white pixels inside the printable area gives ten times the width of the judged box, and the expected count is zero.

That count keeps the same `kSlack` off each edge that the edge checks already allow, so it does not demand a tighter cut by the back door. It reads the sheet through the same `Upright` turn as `InkOnSheet`, which keeps both judgements in one coordinate system. Here I read every pixel instead of a grid, since a thin white seam between two strips of an image is exactly the fault a coarse step would miss. The image is black and is meant to reach past the page on all sides, so any white pixel in there is a real defect.

@@ -1,5 +1,6 @@
-// An image on a landscape page prints whole in every printer language, as
-// far across the page as the page reaches, as the interpreters render it.
+// An image on a landscape page prints whole in every printer language, on
+// Letter and A4 and whichever way the page is turned: as far across the page
+// as the page reaches, and nowhere else, as the interpreters render it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,32 +32,84 @@
   return GBitmap(d);
 }
 
-class LandscapeImageTest : public ::testing::TestWithParam<PdlLanguage> {};
+struct LandscapeCase {
+  PdlLanguage language;
+  int16_t paperId;
+  int16_t orientation;  // 90 or 270
+};
+
+// The paper and the turn, for test names and the names of kept jobs.
+std::string SheetName(const LandscapeCase& c) {
+  return (c.paperId == qvtest::kPcl5A4Id ? "A4_" : "Letter_") + std::to_string(c.orientation);
+}
+
+// The page points a landscape page is judged at: every kGridStep dots, as
+// far across as A4 is long and as far down as Letter is wide (a point
+// beyond the sheet reads white). Points within kEdgeSlack dots of an edge
+// of the image are left out.
+constexpr int kGridStep = 50, kGridAcross = 7016, kGridDown = 5100;
+constexpr int kEdgeSlack = 50;
+
+// How a rendered page differs from one where ink fills the box and nothing
+// else: the judged points that are white inside it and dark outside it.
+struct InkDifference {
+  int white = 0;
+  int stray = 0;
+  std::string first;  // where the first of them lies; empty when none
+};
+
+InkDifference CompareInk(const qvtest::GrayPage& rendered, const JobPage& page, const GRect& box) {
+  InkDifference difference;
+  for (int y = 0; y < kGridDown; y += kGridStep)
+    for (int x = 0; x < kGridAcross; x += kGridStep) {
+      const bool inside = x >= box.left + kEdgeSlack && x < box.right - kEdgeSlack &&
+                          y >= box.top + kEdgeSlack && y < box.bottom - kEdgeSlack;
+      const bool outside = x < box.left - kEdgeSlack || x >= box.right + kEdgeSlack ||
+                           y < box.top - kEdgeSlack || y >= box.bottom + kEdgeSlack;
+      if (!inside && !outside) continue;
+      if (JobDriver::DarkAt(rendered, page, kLandscapeDpi, x, y) == inside) continue;
+      ++(inside ? difference.white : difference.stray);
+      if (difference.first.empty())
+        difference.first = "first wrong point: " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  return difference;
+}
+
+class LandscapeImageTest : public ::testing::TestWithParam<LandscapeCase> {};
 
 TEST_P(LandscapeImageTest, AnImageFarAcrossALandscapePagePrintsWhole) {
   // 200 points wide from 500 points across: past the width of the page
   // upright, well inside it turned.
   const GRect destination(4167, 1000, 5833, 2667);
-  JobDriver job(GetParam());
-  const JobPage page{qvtest::kPcl5LetterId, 90};
+  const LandscapeCase& c = GetParam();
+  JobDriver job(c.language);
+  const JobPage page{c.paperId, c.orientation};
   ASSERT_EQ(job.PrintDocument({page},
                               [&](size_t) {
                                 return std::vector<GCommand*>{new GRasterGraphic(
                                     BlackImage(), new GGraphicBundle, GRect(0, 0, 64, 64), destination, GBitmap())};
                               }),
             0);
-  const qvtest::RenderedJob rendered = job.Render(job.LastJobBytes(), "landscape_image", kLandscapeDpi);
+  const qvtest::RenderedJob rendered =
+      job.Render(job.LastJobBytes(), "landscape_image_" + SheetName(c), kLandscapeDpi);
   ASSERT_EQ(rendered.pages.size(), 1u);
-  for (int x : {4250, 5000, 5750}) {
-    SCOPED_TRACE(x);
-    EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[0], page, kLandscapeDpi, x, 1800));
-  }
-  EXPECT_FALSE(JobDriver::DarkAt(rendered.pages[0], page, kLandscapeDpi, 5950, 1800));
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, LandscapeImageTest, ::testing::ValuesIn(qvtest::kAllLanguages),
-                         [](const ::testing::TestParamInfo<PdlLanguage>& info) {
-                           return std::string(qvtest::LanguageName(info.param));
+  const InkDifference difference = CompareInk(rendered.pages[0], page, destination);
+  EXPECT_EQ(difference.white, 0) << "white inside the image; " << difference.first;
+  EXPECT_EQ(difference.stray, 0) << "dark outside the image; " << difference.first;
+}
+
+std::vector<LandscapeCase> LandscapeCases() {
+  std::vector<LandscapeCase> cases;
+  for (PdlLanguage language : qvtest::kAllLanguages)
+    for (int16_t paperId : {qvtest::kPcl5LetterId, qvtest::kPcl5A4Id})
+      for (int16_t orientation : {90, 270}) cases.push_back({language, paperId, orientation});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LandscapeImageTest, ::testing::ValuesIn(LandscapeCases()),
+                         [](const ::testing::TestParamInfo<LandscapeCase>& info) {
+                           return std::string(qvtest::LanguageName(info.param.language)) + "_" +
+                                  SheetName(info.param);
                          });
 
 }  // namespace
@@ -131,6 +184,18 @@
   return GRect(dots(left), dots(top), dots(right + 1), dots(bottom + 1));
 }
 
+// How many pixels inside the box (dots at 600 dpi on the sheet as fed) are
+// white, leaving out those within `margin` dots of its edges.
+int WhitePixelsInside(const qvtest::GrayPage& page, const GRect& box, int margin, int dpi) {
+  const qvtest::GrayRaster sheet = qvtest::GrayRaster::From(page).Upright();
+  const auto pixel = [dpi](int dots) { return dots * dpi / 600; };
+  int white = 0;
+  for (int y = pixel(box.top + margin); y < pixel(box.bottom - margin); ++y)
+    for (int x = pixel(box.left + margin); x < pixel(box.right - margin); ++x)
+      if (!sheet.Dark(x, y)) ++white;
+  return white;
+}
+
 struct CutCase {
   PdlLanguage language;
   int16_t orientation;
@@ -157,6 +222,8 @@
   EXPECT_NEAR(ink.top, kPrintable.top, kSlack);
   EXPECT_NEAR(ink.right, kPrintable.right, kSlack);
   EXPECT_NEAR(ink.bottom, kPrintable.bottom, kSlack);
+  // The edges alone would not show a gap between them.
+  EXPECT_EQ(WhitePixelsInside(rendered.pages[0], kPrintable, kSlack, kDpi), 0);
 }
 
 std::vector<CutCase> CutCases() {
